The painter shows a print item on the grid when its column is a single number, as in "col 15", but drops it when the same column is written as arithmetic on constants, as in "col 10 + 5". The item is then missing from the picture and cannot be selected there, and the line restarts at column 0. Columns written with whole numbers, plus, minus, times and parentheses should be worked out and their items placed and counted like any other. Columns that use a name, a division or a decimal number in such arithmetic, or that come out negative, should stay off the grid.

The column clause goes through parse_in_col, which collects an expression and accepts it only when terms is 1, constants is 1 and names is 0. In that case the result is last_constant. Any other expression gives -1, and the COL case then sets not_placed on the item. According to the comment on ItemState, such an item gets neither an ordinal nor a place on the grid.

That test is right for "col x + 1", because the value of x is unknown while the source is only being painted. It is too strict for "col 10 + 5", where every operand is written in the statement. There the collector meets two numeric constants, so constants is not 1 and the function returns -1, although the column can only be 15.

The effect reaches further than the one item. The COL case assigns std::max(column, 0) to cur_col, so a refused column also sends the running column back to 0. An item that follows on the same line is then probably painted near the left edge, far from where the report prints it. The user sees a picture that is wrong in two ways, and nothing in this clause reports an error.

Take "col 10 + 5" under the present lines: constants is 2, parse_in_col returns -1, not_placed becomes true and cur_col becomes 0. Under the new lines names is 0 and constants is above 1, so the text of the expression is evaluated to 15. The function returns 15, not_placed stays false and cur_col becomes 15, exactly as for "col 15".

The counts and last_constant cannot supply the value, since last_constant holds only the last number met, 5 in this example. ExprState does keep the text of the expression, though, and parse_in_col clears that text before the scan, so it holds this column and nothing else. Reading the text again is therefore enough. The alternative is to scan the clause token by token here, but that would duplicate the collector's work of finding where the expression ends, and the clause loop depends on that end being right.

I keep the evaluator small: digits, plus, minus, times, a leading minus and parentheses. ColumnReader has one function per precedence level, so "2 + 3 * 4" gives 14 and "(2 + 3) * 4" gives 20. This is the usual precedence and probably the compiler's as well, which is worth checking against its expression rules. I leave division out on purpose, because its rounding would be a guess, and because a number token can also be a date, whose text may contain slashes. A wrong position in the picture is worse than a missing one.

Anything the reader does not understand has to lead back to -1, so that today's behaviour remains the fallback. In "10.5 + 1" the first number ends at the point, the sum ends there too, and the character left over makes constant_column refuse the text. An operator with no operand behind it or a missing closing parenthesis sets bad. The count of numbers read must also equal constants, so a text that lost an operand, or one whose digits come from something other than a numeric constant, does not pass as a complete column.

The value is held in a double while it is computed. Long digit strings and large products would overflow an int, while a double merely becomes large, infinite or not a number. The final test accepts only values from 0 to 1e9, and it is written so that a value that is not a number fails it as well. So "col 5 - 10" comes to -5 and returns -1, which leaves the item unplaced as today, and the cast to int is always in range.

The condition for a single constant stays first and unchanged, so "col 20" still takes last_constant and returns 20 without reaching the evaluator. The second condition requires more than one constant and no names, so "col x + 1" still returns -1. The evaluation also has to come before the assignment that restores kept, because e refers to the shared state and its text is the item's own again afterwards.

One consequence needs care: an item that used to be skipped now gets an ordinal, so items of the same kind behind it move up by one. The editor finds a statement again through locate_statement, which takes an object's index and walks the section a second time. Both walks probably reach the column through this same function, and the result depends only on the source text, so their numbering should stay in step. Nothing here looks at build_mode, and that has to remain so.

Three comments need new wording. The ones on ItemState and parse_in_col speak of a plain constant, which is no longer the boundary, and the one in the COL case should say that a constant column may be worked out from several numbers. I put the evaluator in this file because the column clause is what needs it, and the expression collector can stay as it is for its other users.

A test should load a section with a text at "col 10 + 5" and compare its cell with that of a text at "col 15". It should also use "col (2 + 3) * 4" to pin the precedence and the parentheses, and check that "col x + 1", "col 10 / 2" and "col 5 - 10" still add no object. Finally, it should call locate_statement for an item that follows a computed column, since that is where a difference in numbering between the two walks would show.

@@ -2,6 +2,7 @@
 // out on the report grid, the nesting that lays alternatives over the
 // same lines, and the second walk that finds an object's statement again.
 #include <algorithm>
+#include <cctype>
 
 #include "compiler/driver/hooks.h"
 #include "runtime/base/verb_codes.h"
@@ -35,7 +36,7 @@
   // Meaningful only while has_picture is set, that is after a picture clause that parsed without
   // failure.
   PictureClause picture;
-  // not_placed marks an item whose position is not a plain column constant; it gets neither an
+  // not_placed marks an item whose position does not come to a constant column; it gets neither an
   // ordinal nor a place on the grid.
   bool has_picture = false, not_placed = false;
   int16_t attributes = 0;
@@ -199,6 +200,69 @@
   }
 }
 
+// Works out a column written with constants alone: whole numbers, + - * and parentheses, with the
+// usual precedence. Division is left out, since its rounding would be a guess.
+struct ColumnReader {
+  const std::string& text;
+  std::size_t pos = 0;
+  int numbers = 0;
+  bool bad = false;
+
+  bool digit_here() const {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+  }
+  // The next character that is no blank, 0 at the end of the text.
+  char peek() {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos < text.size() ? text[pos] : '\0';
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos;
+    return true;
+  }
+  double factor() {
+    if (take('-')) return -factor();
+    if (take('(')) {
+      double inner = sum();
+      if (!take(')')) bad = true;
+      return inner;
+    }
+    // The failed take has already passed the blanks.
+    if (!digit_here()) {
+      bad = true;
+      return 0;
+    }
+    double value = 0;
+    while (digit_here()) value = value * 10 + (text[pos++] - '0');
+    ++numbers;
+    return value;
+  }
+  double product() {
+    double value = factor();
+    while (take('*')) value *= factor();
+    return value;
+  }
+  double sum() {
+    double value = product();
+    for (;;) {
+      if (take('+')) value += product();
+      else if (take('-')) value -= product();
+      else return value;
+    }
+  }
+};
+
+// The column an expression of several constants comes to, or -1 when it cannot be worked out.
+int constant_column(const paint::ExprState& e) {
+  ColumnReader reader{e.text};
+  double value = reader.sum();
+  // The numbers read must be the constants the collector counted, so a text that lost some of them
+  // is refused.
+  if (reader.bad || reader.peek() != '\0' || reader.numbers != e.constants) return -1;
+  return value >= 0 && value <= 1e9 ? static_cast<int>(value) : -1;
+}
+
 // "no" reads as the constant N: the word is taken from the line itself.
 bool is_no_word(uint32_t code) {
   const paint::ScanState& s = scan_state();
@@ -214,16 +278,20 @@
          code == VERB_SUB_SCRIPT || code == VERB_SUPER_SCRIPT || code == VERB_BELL;
 }
 
-// "col n" / "in col n": the column, or -1 when it is no plain constant.
+// "col n" / "in col n": the column, or -1 when it does not come to a constant.
 int parse_in_col() {
   // The expression state is shared, and parse_print_item still needs the item's own expression
-  // after the clauses, so it is kept and restored around this scan. "col 20" gives 20, "col x + 1"
-  // gives -1.
+  // after the clauses, so it is kept and restored around this scan. "col 20" gives 20,
+  // "col 20 + 5" gives 25, "col x + 1" gives -1.
   paint::ExprState kept = paint::expr_state();
   paint::ExprState& e = paint::expr_state();
   e.text.clear();
   paint::scan_expr(1);
-  int column = e.terms == 1 && e.constants == 1 && e.names == 0 ? static_cast<int>(e.last_constant) : -1;
+  int column = -1;
+  if (e.terms == 1 && e.constants == 1 && e.names == 0)
+    column = static_cast<int>(e.last_constant);
+  else if (e.constants > 1 && e.names == 0)
+    column = constant_column(e);
   e = kept;
   return column;
 }
@@ -273,8 +341,8 @@
       case VERB_COL: {
         int column = parse_in_col();
         if (column < 0) item.not_placed = true;
-        // A constant replaces the running column, so the item is placed exactly there; a column
-        // that is not constant restarts the line at 0.
+        // A constant column, one number or worked out from several, replaces the running column,
+        // so the item is placed exactly there; any other column restarts the line at 0.
         m.cur_col = std::max(column, 0);
         break;
       }
